AudioClip::Load only looks for a .wav file, so long sounds have to ship uncompressed, and a resource that exists only as .ogg is logged as missing. Please let Load also accept an Ogg Vorbis file holding a single stream when there is no .wav at the resource path. Its length, frequency and channel count must be known without a sound device, as they are for WAV, because game code times sounds in headless runs. An .ogg that cannot be read should give nullptr and an error line naming the .ogg file. Paths that have a .wav must behave as before.

Load resolves the resource path with the extension ".wav" and nothing else. If ReadFile returns bytes, they go to FromWav; if it does not, Load logs the path as missing and the clip stays null. A sound stored as Vorbis therefore cannot be reached through Load at all, although the mixer library has a Vorbis decoder in ordinary builds. The gap is on the loading side: no second extension is tried, and nothing here can measure a Vorbis file.

The measuring is the part that needs care. The class promises that a clip's length is known whether or not a device is open, so that headless runs time sounds the same way. The obvious shortcut is to let SDL_mixer decode the .ogg and derive the length from the chunk size, but SDL_mixer refuses to load a chunk before a device is open. That would break the promise exactly where it matters. SDL's own WAV loader does not understand Ogg, so it is no help either.

The container itself holds what I need, so I read it directly. The first Ogg page carries the Vorbis identification header, with the channel count in one byte and the sample rate in four little-endian bytes. Each page also has a granule position, which for Vorbis is the number of frames finished by the end of that page. Walking the pages by their segment tables and keeping the last valid position gives the frame count without decoding any audio. This takes a few dozen lines and no new library, and the helpers can stay in the anonymous namespace because AudioClip's constructor is public.

Take Load("Audio/Theme") where only Audio/Theme.ogg exists, at 44100 Hz stereo with a last granule position of 66150. Today the .wav read fails, the log says "audio clip Audio/Theme.wav: missing", and the caller gets nullptr. With the fallback, the .ogg bytes are read, 66150 / 44100 gives a length of 1.5 seconds, and the clip reports a frequency of 44100 and 2 channels. If neither file exists, the log keeps the same "Audio/Theme.wav: missing" text, since other code or tests may rely on it.

The order of the two formats matters. The .wav is tried first, and the .ogg is read only when the .wav cannot be opened, so a path that works today gives the same clip. A .wav that opens but is corrupt still fails with its own error instead of silently switching to the .ogg, because hiding a broken file would make the content problem harder to find. The result of the fallback, clip or null, reaches the same cache.emplace call, so it is cached under the resource path like a WAV result.

Several details of the page walk need handling. A page on which no packet ends stores all ones as its granule position, and taking that as a frame count would give an absurd length, so it is skipped. A page that runs past the end of the bytes ends the walk: a 48000 Hz file whose last complete page says 48000 and whose next page is cut off measures 1 second. A file with several streams has no single running position, so a page with a different serial number makes the file unreadable with a clear error. Size checks come before each read, so short or foreign bytes end in an error too.

I do not subtract a nonzero starting position, which some cut streams carry; ordinary encoder output starts at zero. It still has to be checked that the shipped SDL_mixer build includes Vorbis support, because the chunk is made from these same bytes when a device first plays the clip. The file's opening comment speaks only of WAV and FromWav, so it needs to describe both formats.

A test should place a small .ogg under a temporary root and pin down its length, frequency and channels with no audio system present. It should also check that a .wav beside it wins, that a garbage .ogg returns nullptr with an error naming the .ogg, and that the missing text is unchanged when neither file exists. A hand-built byte string with an all-ones page and a cut-off last page would cover the page walk.

@@ -1,7 +1,8 @@
 /*
- * Turns WAV bytes into shared clips and gives the mixer a decoded chunk on demand. Load looks in a
- * path-keyed cache, reads the file on a miss and passes the bytes to FromWav, which measures the
- * length; Chunk decodes the same bytes again once an audio system with a device exists. Every
+ * Turns WAV or Ogg Vorbis bytes into shared clips and gives the mixer a decoded chunk on demand.
+ * Load looks in a path-keyed cache and on a miss reads the .wav file, or the .ogg file when there
+ * is no .wav. FromWav or FromOgg measures the length without a device; Chunk decodes the same
+ * bytes for the mixer once an audio system with a device exists. Every
  * constructed clip joins one process-wide list, which ReleaseAllChunks walks. Neither list nor
  * cache takes a lock, so calls must come from one thread.
  */
@@ -31,6 +32,45 @@
   Live();
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
   return cache;
+}
+
+// The unsigned number in `count` bytes from `at`, lowest byte first.
+Uint64 LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  Uint64 value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<Uint8>(bytes[at + count]);
+  return value;
+}
+
+// A clip from the bytes of an Ogg file with one Vorbis stream. The mixer decodes Vorbis only with
+// a device open, so the length is read from the Ogg pages instead.
+std::shared_ptr<AudioClip> FromOgg(std::string name, std::string bytes, std::string& error) {
+  // A page is 27 bytes, a table of segment sizes (their count is byte 26) and the segments. The
+  // first one holds the Vorbis identification header: channels at 11, sample rate at 12.
+  const size_t header = 27 + (bytes.size() > 26 ? static_cast<Uint8>(bytes[26]) : 0);
+  if (bytes.size() < header + 16 || bytes.compare(0, 4, "OggS") != 0 || bytes.compare(header, 7, "\x01vorbis") != 0) {
+    error = "not a readable Ogg Vorbis file";
+    return nullptr;
+  }
+  const int channels = static_cast<Uint8>(bytes[header + 11]);
+  const int frequency = static_cast<int>(LittleEndian(bytes, header + 12, 4));
+  Uint64 frames = 0;
+  for (size_t at = 0; at + 27 <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
+    const size_t table = at + 27;
+    const size_t segments = static_cast<Uint8>(bytes[at + 26]);
+    size_t next = table + segments;
+    for (size_t i = table; i < table + segments && i < bytes.size(); ++i) next += static_cast<Uint8>(bytes[i]);
+    if (next > bytes.size()) break;  // a page cut short
+    if (bytes.compare(at + 14, 4, bytes, 14, 4) != 0) {
+      error = "holds more than one Ogg stream";
+      return nullptr;
+    }
+    // The frames finished by the end of this page; all ones when no packet ends on it.
+    const Uint64 position = LittleEndian(bytes, at + 6, 8);
+    if (position != ~Uint64{0}) frames = position;
+    at = next;
+  }
+  const float seconds = frequency > 0 ? static_cast<float>(frames) / static_cast<float>(frequency) : 0.f;
+  return std::make_shared<AudioClip>(std::move(name), std::move(bytes), seconds, frequency, channels);
 }
 }  // namespace
 
@@ -72,6 +112,7 @@
   if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
   std::shared_ptr<AudioClip> clip;
   auto file = Resources::FilePath(resourcePath, ".wav");
+  auto oggFile = Resources::FilePath(resourcePath, ".ogg");
   const std::string shown = std::string(resourcePath) + ".wav";
   if (!file) {
     Log::Error("audio clip " + shown + ": bad resource path");
@@ -79,6 +120,10 @@
     std::string error;
     clip = FromWav(std::string(resourcePath), std::move(*bytes), error);
     if (!clip) Log::Error("audio clip " + shown + ": " + error);
+  } else if (auto oggBytes = oggFile ? ReadFile(*oggFile) : std::nullopt) {
+    std::string error;
+    clip = FromOgg(std::string(resourcePath), std::move(*oggBytes), error);
+    if (!clip) Log::Error("audio clip " + std::string(resourcePath) + ".ogg: " + error);
   } else {
     Log::Error("audio clip " + shown + ": missing");
   }
